The end-to-end video test plays its recording under a single file name, one that mixes Chinese characters with one outside GBK. When it fails, nothing tells a file name problem from a playback problem, and ordinary names are not tried at all. Run the same scenario for a plain ASCII name, a name with spaces, a pure GBK name and the present one, each reported separately.

`playPauseSeekAndSnapshot` copies `TEST_RECORDING` to one fixed name, 路口录像한.ts, and opens a window on it. That is the hardest name for the path to the engine, which is why it was chosen, but it is also the only one. If the conversion of the name breaks, the scenario fails in the same place as it would if the engine could not play at all, and the result does not say which of the two happened. A fault that hits only simpler names would not show up either.

The steps are the same whatever the file is called, so I make the name a data column and keep one test body. A `playPauseSeekAndSnapshot_data` slot supplies four rows: `ascii`, `spaces`, `gbk` and `beyond-gbk`. Separate test functions would repeat the whole scenario, and a loop inside the body would stop at the first failing name without trying the others. With rows, Qt Test reports each name under its own tag and goes on after a failure. The remark about "한" moves to the row that it explains.

The rows cannot simply share the temporary folder. The program writes its paths relative to the current folder, and the snapshot checks further down probably expect to find exactly one picture, so a second row would see the first row's picture as well. I therefore add `enterRowFolder`, which creates a folder named after the current data tag below `dir` and makes it the current one. The tags contain no spaces or special characters, so they serve as folder names as they are. The path starts from `dir`, not from the current folder, so a row does not end up nested in the one before it, even if that row failed halfway. `cleanupTestCase` still returns to `startDir` after the last row, so nothing is needed there.

Two inputs show the difference. Today 路口录像한.ts is copied directly into the temporary folder and is the only name tried. With the rows, the same name is copied into the `beyond-gbk` subfolder and goes through the same steps. crossing.ts, which is never opened today, gets its own run in `ascii`. `enginePath` hands the engine GB18030 bytes: crossing.ts stays plain ASCII, the characters of 路口录像 take two bytes each, and "한" takes four. So if only `beyond-gbk` fails, the four-byte form is the first suspect, whereas a failure in all four rows points to playback itself.

The cost is time, because the scenario plays in real time and now does so four times. I accept that for four names and would not add many more. Every row constructs its own `MainWindow`, so each starts with fresh counts, and the existing expectations should hold for each row without being loosened. `QVERIFY` on `enterRowFolder` makes a row stop at once if its folder cannot be created or entered, so that it does not go on to write into another row's folder.

@@ -30,6 +30,14 @@
         QTest::mouseClick(child(w, button), Qt::LeftButton);
     }
 
+    // Each row works in a folder of its own: the program writes its pictures
+    // below the current folder, and a row is to find none but its own there.
+    bool enterRowFolder()
+    {
+        const QString folder = dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        return QDir().mkpath(folder) && QDir::setCurrent(folder);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -40,10 +48,23 @@
 
     void cleanupTestCase() { QDir::setCurrent(startDir); }
 
+    void playPauseSeekAndSnapshot_data()
+    {
+        QTest::addColumn<QString>("fileName");
+
+        QTest::newRow("ascii") << QStringLiteral("crossing.ts");
+        QTest::newRow("spaces") << QStringLiteral("crossing camera 1.ts");
+        QTest::newRow("gbk") << QStringLiteral("路口录像.ts");
+        // "한" lies outside GBK: the name reaches the engine intact anyway
+        QTest::newRow("beyond-gbk") << QStringLiteral("路口录像한.ts");
+    }
+
     void playPauseSeekAndSnapshot()
     {
-        // "한" lies outside GBK: the name reaches the engine intact anyway
-        const QString recording = dir.filePath(QStringLiteral("路口录像한.ts"));
+        QFETCH(QString, fileName);
+
+        QVERIFY(enterRowFolder());
+        const QString recording = QDir::current().filePath(fileName);
         QVERIFY(QFile::copy(QStringLiteral(TEST_RECORDING), recording));
 
         MainWindow w;
